The tests that judge the quantities of an order line or level (nothing left, state E or P, whether a commitment is released) each spell out the ordered direction and the rounding to eight decimals again. The names of the quantity and value fields are also assembled as new strings for every row read. A change to the rule therefore has to be repeated by hand in several functions. Bring these tests together and use fixed field names, with the same answers for order lines and levels. A table name other than OrdVenDett or OrdVenLiv should be refused with run-time error 5.

I start from what the present lines have in common. NienteRimasto, StatoEvasione and RilasciaImpegni all ask about the same pair of numbers, the ordered quantity and the fulfilled one. Each turns the sign with VersoOrdinata and then calls ConfrontaArrotondati with a literal -8. QtaZero repeats the same literal for the plain zero test. The rule is sound, but it is written out again in each function.

The repetition is more than cosmetic, because the spellings differ. NienteRimasto rounds the difference between ordered and fulfilled and compares it with zero, while StatoEvasione compares the two quantities with each other. RilasciaImpegni picks between an open remainder and the quantity taken now, and then flips the result. Someone who changes the precision or the treatment of return lines has to recognise all of these as one subject, and nothing in the code says that they are.

The second weakness is how the fields are named. NienteRimasto and ScriviEvaso append ".Qta" and ".QtaEvasa" to the table name on every call, and ImpegnoDelCursore does the same with a prefix and three suffixes. These functions run once per line or level, so an order with many levels builds the same few strings over and over. The record set also keeps recently asked names by address, and a string assembled on the spot probably has a different address each time. Fixed literals suit that lookup better.

I therefore want a small value type in the file's unnamed namespace, QuantitaOrdine, that holds the ordered and the fulfilled quantity and answers the questions the functions ask. Esaurita says that nothing is left, Stato gives E or P, and DaRilasciare says whether a commitment has something to give back. Next to it, NomiQuantita holds the four field names, with one constant for the order line and one for the order level. The public functions keep their signatures and become thin callers.

An alternative is to add only a comparison helper around ConfrontaArrotondati and leave the rest in place. That would remove the literal -8, but each function would still combine the sign flip, the subtraction and the zero test by itself, and that combination is what is easy to get wrong. The opposite extreme, passing the new type through the public functions, would touch the other converters, which call NienteRimasto with a table name and RilasciaImpegni with an ImpegnoDaRilasciare. An internal type gives the benefit without asking anything of them.

One tempting simplification I leave alone is to make Esaurita and the test behind Stato a single comparison. With quantities that carry more than eight decimals, rounding a difference and rounding two operands can give different answers, depending on how ConfrontaArrotondati rounds. I would have to check that first, and a line that changes state near the last decimal is not what this work is about. Both comparisons stay in their present form, side by side, where the difference can at least be seen.

Take an automatic run with an order level of Qta -10 and QtaEvasa -4. Today NienteRimasto finds a filled Qta and a fulfilled quantity that is not zero, computes -10 minus -4, which is -6, flips it to 6 and returns false because 6 is above zero. With the new lines, Letta reads -10 and -4, MaiEvasa is false, and the same flipped 6 makes Esaurita false. If QtaEvasa is -10, the difference is 0 and both versions return true.

For the release, take a line ordered 10 with 4 fulfilled before, 3 taken now and no closing to balance. The present code sets rilascio to 3 and goes on to AggiornaImpegni. The new code gets 3 from Rilascio, finds it positive and goes on as well. Closed to balance, both versions use 10 minus 4, which is 6. If 12 is already fulfilled and the line is closed to balance, the amount is -2 and both return without releasing anything.

The line ordered with no quantity needs care. With qta 0 and nothing fulfilled before, the amount to release is 0, yet the present soloValori test lets the call go through because the commitment consists only of values. DaRilasciare keeps that case through SoloValori, checked alongside the positive amount. A blank Qta in NienteRimasto is also special: it must return false and not be read as zero, so the isBlank test stays in that function, ahead of the numeric read.

ScriviEvaso has a detail that I do not want to lose. It writes QtaEvasa and then reads the field back before deciding the state, so the state follows the value as the record set holds it in the row being edited. If the field stores fewer decimals than the double sum, deciding from the sum could give a different letter. I keep the second read after ScriviCampo and say why in a comment. The function still returns the fulfilled quantity before this delivery and still leaves the row in edit mode.

Fixed names mean that the table name has to be mapped to one of the two constants. Today an arbitrary text is simply joined to the suffixes, and a field that does not exist reads as empty, so a misspelt table would quietly answer that something is left. NomiDellaTabella accepts OrdVenDett and OrdVenLiv, ignoring letter case as field flags are compared, and raises ErrNum::InvalidCall for anything else. The header documents exactly those two tables for NienteRimasto and ScriviEvaso, so this should affect only a programming mistake.

The closing flag is a smaller repetition of the same kind. SoloChiusura and ScriviEvaso both read OrdVenEvaDett.ASaldo and compare it with S, so they can share ChiusaASaldo. RilasciaImpegni is different, because an explicit aSaldo in the ImpegnoDaRilasciare overrides the cursor, and the text itself is handed on to AggiornaImpegni. It keeps reading the text and compares it there.

Placement is simple. The new namespace goes before the first function and uses Numero, VersoOrdinata and Flag, which the header already declares. QtaZero can delegate to the shared zero test after converting its Variant, so a missing quantity still counts as zero. The file's opening comment also needs a sentence, since the direction is now applied in QuantitaOrdine and not at each comparison.

Tests should pin the answers through the public functions. For StatoEvasione I would check 10 of 10, -10 of -10, 7 of 10, and 7 of 10 closed to balance, expecting E, E, P and E. For NienteRimasto the useful rows are a blank Qta, a Qta of 0 never fulfilled, a partly fulfilled return line and a line delivered beyond its quantity, on both tables, plus an unknown table that must raise error 5. For RilasciaImpegni the cases worth holding are the line that commits only values and the closed line already delivered beyond its quantity.

@@ -2,8 +2,9 @@
  * Provides the helpers that the line converter shares: reading cursor fields, deciding from
  * quantities and flags whether a line or level still has something to deliver or only closes,
  * writing fulfilled quantities and states back to order rows, releasing commitments, numbering new
- * document lines, and retrying on lock conflicts. Quantities are compared after VersoOrdinata, so
- * lines ordered negative follow the same tests. The order's levels are held together under
+ * document lines, and retrying on lock conflicts. What is ordered and fulfilled of a line or level
+ * is judged by QuantitaOrdine, which reads the quantities through VersoOrdinata, so lines ordered
+ * negative follow the same tests. The order's levels are held together under
  * alias::kLivelliOrdine, tagged with the connection's rollback count. They are read again after a
  * rollback, and a line listed in righeLivelliRiscritte reads its level alone. Cursor walks over a
  * line's rows put the cursor back where they found it.
@@ -31,6 +32,115 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The exponent quantities are rounded to before they are compared: eight decimals.
+constexpr int kEsponenteQta = -8;
+
+// Whether the quantity is 0 once rounded.
+bool QuantitaNulla(double quantita)
+{
+    return ConfrontaArrotondati(Variant(quantita), Variant(0.0), kEsponenteQta) == 0;
+}
+
+// Whether the quantity is above 0 once rounded.
+bool QuantitaPositiva(double quantita)
+{
+    return ConfrontaArrotondati(Variant(quantita), Variant(0.0), kEsponenteQta) > 0;
+}
+
+// The quantity and value fields of an order line or of an order level. The names are literals, so
+// a walk over many rows asks for the same texts at the same addresses and builds no string.
+struct NomiQuantita {
+    QStringView qta;
+    QStringView qtaEvasa;
+    QStringView valEuro;
+    QStringView valLire;
+};
+
+constexpr NomiQuantita kNomiLinea{u"OrdVenDett.Qta", u"OrdVenDett.QtaEvasa", u"OrdVenDett.ValEuro",
+                                  u"OrdVenDett.ValLire"};
+constexpr NomiQuantita kNomiLivello{u"OrdVenLiv.Qta", u"OrdVenLiv.QtaEvasa", u"OrdVenLiv.ValEuro",
+                                    u"OrdVenLiv.ValLire"};
+
+// The names for "OrdVenDett" or "OrdVenLiv". Any other table is a caller's mistake and raises,
+// since its fields would only read as empty.
+const NomiQuantita &NomiDellaTabella(const QString &tabella)
+{
+    if (textEquals(tabella, u"OrdVenDett"))
+        return kNomiLinea;
+    if (textEquals(tabella, u"OrdVenLiv"))
+        return kNomiLivello;
+    throw AppError::standard(ErrNum::InvalidCall);
+}
+
+// What is ordered and what is fulfilled of an order line or level. Its tests read the quantities
+// in the direction of the ordered one, so a return line (ordered negative) answers like any other.
+class QuantitaOrdine {
+public:
+    QuantitaOrdine(double ordinata, double evasa) : m_ordinata(ordinata), m_evasa(evasa) {}
+
+    // The quantities of the alias's current row; a missing one reads 0.
+    static QuantitaOrdine Letta(const GestRecordset &recs, const QString &alias, const NomiQuantita &nomi)
+    {
+        return QuantitaOrdine(Numero(recs, alias, nomi.qta), Numero(recs, alias, nomi.qtaEvasa));
+    }
+
+    double Evasa() const { return m_evasa; }
+
+    bool MaiEvasa() const { return QuantitaNulla(m_evasa); }
+
+    // Ordered with no quantity and never fulfilled: the row commits only its values.
+    bool SoloValori() const { return QuantitaNulla(m_ordinata) && MaiEvasa(); }
+
+    // Something was fulfilled and nothing is left. Ordered 10 with 10 fulfilled leaves 0 and is
+    // exhausted; ordered -10 with -4 fulfilled leaves 6 after the flip and is not.
+    bool Esaurita() const
+    {
+        return !MaiEvasa() && !QuantitaPositiva(VersoOrdinata(m_ordinata - m_evasa, m_ordinata));
+    }
+
+    // The fulfilled quantity reaches the ordered one. The two are compared with each other, while
+    // Esaurita rounds their difference.
+    bool Raggiunta() const
+    {
+        return ConfrontaArrotondati(Variant(VersoOrdinata(m_evasa, m_ordinata)),
+                                    Variant(VersoOrdinata(m_ordinata, m_ordinata)), kEsponenteQta) >= 0;
+    }
+
+    // E when the row is closed to balance or its ordered quantity is reached: 10 of 10 or -10 of
+    // -10 gives E, and 7 of 10 gives P.
+    QString Stato(bool aSaldo) const
+    {
+        if (aSaldo || Raggiunta())
+            return QStringLiteral("E");
+        return QStringLiteral("P");
+    }
+
+    // What the row gives back of its commitment, with the fulfilled quantity as it was before the
+    // delivery: the quantity taken now or, closed to balance, all that was still open.
+    double Rilascio(double presa, bool aSaldo) const { return aSaldo ? m_ordinata - m_evasa : presa; }
+
+    // Whether there is something to give back: an amount above zero in the order's direction, or
+    // the values of a row that commits nothing else.
+    bool DaRilasciare(double presa, bool aSaldo) const
+    {
+        return SoloValori() || QuantitaPositiva(VersoOrdinata(Rilascio(presa, aSaldo), m_ordinata));
+    }
+
+private:
+    double m_ordinata;
+    double m_evasa;
+};
+
+// Whether the staging closes the cursor's line or level to balance.
+bool ChiusaASaldo(const GestRecordset &recs, const QString &cursore)
+{
+    return Flag(recs, cursore, u"OrdVenEvaDett.ASaldo", u"S");
+}
+
+} // namespace
+
 QString FaseCreazione(const scEvaOrdVen &eva, bool livello)
 {
     return QStringLiteral("Evasione dettagli: Creazione dettagli ") + eva.DocumentoEvaso() +
@@ -51,7 +161,7 @@
 {
     // Reads Null or empty as 0 before the rounded comparison, so a missing quantity counts as
     // zero.
-    return ConfrontaArrotondati(Variant(UtilGenerali::ValoreNumerico(qta)), Variant(0.0), -8) == 0;
+    return QuantitaNulla(UtilGenerali::ValoreNumerico(qta));
 }
 
 double VersoOrdinata(double quantita, double ordinata)
@@ -148,17 +258,12 @@
 
 bool NienteRimasto(const GestRecordset &recs, const QString &cursore, const QString &tabella)
 {
-    const QString qta = tabella + QStringLiteral(".Qta");
-    // A blank Qta, or nothing fulfilled yet, counts as something left. Qta 10 with 10 fulfilled
-    // leaves 0 and returns true. Qta -10 with -4 fulfilled leaves 6 after the flip and returns
-    // false.
-    if (recs.ValoreCampo(cursore, qta).isBlank())
+    const NomiQuantita &nomi = NomiDellaTabella(tabella);
+    // A blank Qta counts as something left. It is tested before the quantities are read as
+    // numbers, where it would pass for an ordered quantity of 0.
+    if (recs.ValoreCampo(cursore, nomi.qta).isBlank())
         return false;
-    const double evasa = Numero(recs, cursore, QString(tabella + QStringLiteral(".QtaEvasa")));
-    if (ConfrontaArrotondati(Variant(evasa), Variant(0.0), -8) == 0)
-        return false;
-    const double ordinata = Numero(recs, cursore, qta);
-    return ConfrontaArrotondati(Variant(VersoOrdinata(ordinata - evasa, ordinata)), Variant(0.0), -8) <= 0;
+    return QuantitaOrdine::Letta(recs, cursore, nomi).Esaurita();
 }
 
 void RigheDellaRiga(GestRecordset &recs, const QString &cursore, const std::function<bool()> &passo)
@@ -202,18 +307,14 @@
     if (Flag(recs, cursore, u"OrdVenDett.TipoRiga", u"D"))
         return false;
     return OgniRigaDellaLinea(recs, cursore, [&] {
-        return Flag(recs, cursore, u"OrdVenEvaDett.ASaldo", u"S") &&
+        return ChiusaASaldo(recs, cursore) &&
                QtaZero(recs.ValoreCampo(cursore, u"OrdVenEvaDett.QtaDaEva"));
     });
 }
 
 QString StatoEvasione(double qtaEvasa, double qta, bool aSaldo)
 {
-    // The state is E when the line is closed at balance or the fulfilled quantity reaches the
-    // ordered one: 10 of 10 or -10 of -10 gives E, and 7 of 10 gives P.
-    if (aSaldo || ConfrontaArrotondati(Variant(VersoOrdinata(qtaEvasa, qta)), Variant(VersoOrdinata(qta, qta)), -8) >= 0)
-        return QStringLiteral("E");
-    return QStringLiteral("P");
+    return QuantitaOrdine(qta, qtaEvasa).Stato(aSaldo);
 }
 
 double ScriviEvaso(GestRecordset &recs, const QString &alias, const QString &tabella, const QString &cursore,
@@ -221,29 +322,30 @@
 {
     // Returns the fulfilled quantity before this delivery. The row is left in edit mode, so the
     // caller must Update it.
-    const double prima = Numero(recs, alias, QString(tabella + QStringLiteral(".QtaEvasa")));
+    const NomiQuantita &nomi = NomiDellaTabella(tabella);
+    const QuantitaOrdine prima = QuantitaOrdine::Letta(recs, alias, nomi);
     recs.Edit(alias);
-    recs.ScriviCampo(alias, u"QtaEvasa", Variant(prima + qtaPresa));
-    recs.ScriviCampo(alias, u"StatoRiga",
-                     Variant(StatoEvasione(Numero(recs, alias, QString(tabella + QStringLiteral(".QtaEvasa"))),
-                                           Numero(recs, alias, QString(tabella + QStringLiteral(".Qta"))),
-                                           Flag(recs, cursore, u"OrdVenEvaDett.ASaldo", u"S"))));
-    return prima;
+    recs.ScriviCampo(alias, u"QtaEvasa", Variant(prima.Evasa() + qtaPresa));
+    // The quantities are read back from the row being edited, so the state follows the fulfilled
+    // quantity as the field holds it and not the sum of doubles.
+    const QuantitaOrdine dopo = QuantitaOrdine::Letta(recs, alias, nomi);
+    recs.ScriviCampo(alias, u"StatoRiga", Variant(dopo.Stato(ChiusaASaldo(recs, cursore))));
+    return prima.Evasa();
 }
 
 ImpegnoDaRilasciare ImpegnoDelCursore(const GestRecordset &recs, const QString &cursore, bool livello)
 {
     // Reads the quantity and values from the level or the line, as chosen by livello. The level
     // names are filled only for a level.
-    const QString t = livello ? QStringLiteral("OrdVenLiv.") : QStringLiteral("OrdVenDett.");
+    const NomiQuantita &nomi = livello ? kNomiLivello : kNomiLinea;
     ImpegnoDaRilasciare i;
     if (livello) {
         i.livello1 = Testo(recs, cursore, u"OrdVenLiv.Livello1");
         i.livello2 = Testo(recs, cursore, u"OrdVenLiv.Livello2");
     }
-    i.qta = recs.LeggiCampo(cursore, QString(t + QStringLiteral("Qta")));
-    i.valEuro = recs.LeggiCampo(cursore, QString(t + QStringLiteral("ValEuro")));
-    i.valLire = recs.LeggiCampo(cursore, QString(t + QStringLiteral("ValLire")));
+    i.qta = recs.LeggiCampo(cursore, nomi.qta);
+    i.valEuro = recs.LeggiCampo(cursore, nomi.valEuro);
+    i.valLire = recs.LeggiCampo(cursore, nomi.valLire);
     return i;
 }
 
@@ -370,15 +472,11 @@
     GestRecordset &recs = eva.mgRecs();
     // An explicit aSaldo in i takes precedence over the staged flag on the cursor.
     const QString aSaldo = i.aSaldo.isEmpty() ? Testo(recs, cursore, u"OrdVenEvaDett.ASaldo") : i.aSaldo;
-    const double rilascio =
-        textEquals(aSaldo, u"S") ? UtilGenerali::ValoreNumerico(i.qta) - i.qtaEvasaPrec : i.qtaMov;
-    // A line or level ordered with no quantity commits only its values: they go whole, the first
-    // time it is converted or closed.
-    const bool soloValori = QtaZero(i.qta) && QtaZero(Variant(i.qtaEvasaPrec));
-    // Nothing is released when the amount, read in the order's direction, is zero or less, unless
-    // the line commits only values.
-    if (ConfrontaArrotondati(Variant(VersoOrdinata(rilascio, UtilGenerali::ValoreNumerico(i.qta))), Variant(0.0), -8) <= 0 &&
-        !soloValori)
+    // The release is judged on the quantities as they stood before this delivery. A line or level
+    // ordered with no quantity commits only its values: they go whole, the first time it is
+    // converted or closed.
+    const QuantitaOrdine prima(UtilGenerali::ValoreNumerico(i.qta), i.qtaEvasaPrec);
+    if (!prima.DaRilasciare(i.qtaMov, textEquals(aSaldo, u"S")))
         return;
     AggiornaImpegni(true, recs.LeggiCampo(cursore, u"OrdVenDett.Anno").toInteger(),
                     Testo(recs, eva.msAliasOrd, u"OrdVenTest.MagazzProv"), Testo(recs, cursore, u"OrdVenDett.Articolo"),
